sample_convert can only convert a whole input file. A sample loops from the loop point to its end, so trailing silence or a fade-out in the recording ends up inside the loop, and the file has to be cut in an audio editor first.

Please add `--start SECONDS` and `--stop SECONDS`, usable alone or together with `--loop`, in any order. All three points count from the start of the input file. A stop point past the end, a range with no sound in it, or a loop point before the start should fail with a clear message. Existing command lines must give the same output as today.

The command line today has exactly two accepted shapes: three entries in `argc`, or five with `--loop` as the fourth. Anything else prints the usage text and returns 2. The decoded `mono` vector then goes straight into `resample_to_u8`, so the output always covers the input from its first frame to its last.

That matters most for looping samples. `write_sample_file` takes `loop_frame` as the byte at which playing goes on after the end of the sample, and it takes no separate position for the end of the loop. The loop therefore runs up to the last byte. If a recording has half a second of silence after the useful part, that silence is repeated on every pass, and `--loop` alone cannot prevent it. Cutting the sound is the only way to move the loop's end without touching the stored format.

Take a three-second file at 44100 Hz, which is 132300 frames, whose useful part lies between 0.5 s and 2.5 s and should loop from 1.0 s. With `--loop 1.0` the present code computes byte 22050 and loops from there through the final half second. Adding `--start 0.5 --stop 2.5` makes `argc` 9, so the present check rejects it with the usage text. With the new code the start becomes frame 22050 and the stop becomes frame 110250, which leaves 88200 frames. The step at this rate is 2, so the output has 44100 bytes, and the loop point becomes byte 11025.

The first thing to decide is what `--loop` means once there is a start point. It could count from the start of the cut or from the start of the input. I choose the input for all three points, because a user reads them off the same timeline, and moving the start slightly should not force a recalculation of the loop point. So the start is subtracted before the conversion to a byte index. Without `--start` the subtracted value is 0, and `std::round` receives the same product as today.

I cut the decoded input frames, before the resampling. Cutting the finished bytes would also work, but the interpolation near the stop point could then still read frames that the user wanted to leave out. Cutting first means that the resampler sees only the chosen range, and it needs no changes at all. The price is one more copy of the kept frames, which is acceptable for a command-line converter that already holds the whole file in memory.

The new function `cut` follows the form of `read_mono`: it returns an optional vector and fills in `error` when it fails. The start frame is included and the stop frame is not, so a stop point exactly at the end of the input is valid and keeps everything. With neither option, the range is 0 up to `in.size()`, so the samples passed on are equal to the ones passed on today.

Two conditions make a range unusable. If the rounded stop lies above the number of frames, the request asks for sound that does not exist, and I prefer an error to a silent clamp, because the loop point already gets an error in the same situation. If the start is not below the stop, nothing remains to convert. That second condition also covers a start past the end of the file when there is no `--stop`, since the stop is then the size of the input. Both comparisons are done on doubles before any cast to `size_t`, so an enormous value, or the infinity that `strtod` accepts, is rejected safely.

A very short range can pass both checks and still produce nothing. At 44100 Hz, `--stop 0.00002` rounds to one frame, which is less than one step, so `samples` is empty and the existing "no sound in" failure applies. I keep that check where it is and only reword its comment, since the short sound may now be a cut and not the whole input.

For the loop point there is one new case: it may lie before the start. The subtraction would then give a negative number, which would pass the existing upper comparison and be cast to `uint32_t`. An explicit comparison with the start prevents this and gives its own message. A loop point at or after the stop needs no extra check, because `frame` is already compared with `samples.size()`, and that size now belongs to the cut sound.

For the parsing, extending the present condition to every combination of three options would be unreadable. A loop over option and value pairs is simpler: an even `argc` means that an option lacks its value, and each known option maps to its field in `Points`. An unknown option, or one given twice, leads to the usage text and exit status 2. The usage text is now needed in two places, so it moves into a small function next to `fail`.

The value check itself stays the same: empty values, trailing text, negatives and NaN are refused with status 1. The message takes its noun from the option name, so a bad `--loop` value still gives "not a loop point in seconds: " followed by the value, and the new options give the same sentence with "start" or "stop". Choosing `--stop` as the partner of `--start` also keeps that sentence grammatical. The comment at the top of the file has to list the new options and say what the seconds are measured from.

A test should first pin compatibility: a conversion without options and one with only `--loop` should write the same bytes as before. Next comes the three-second example, checking 44100 samples and loop byte 11025, with the options in two different orders. The failures deserve one case each: a stop past the end, a start equal to the stop, a start past the end without a stop, and a loop before the start should all return 1, while a repeated option and a missing value should return 2. A stop exactly at the end of the input should succeed, because it is the boundary most easily broken later.

@@ -1,8 +1,9 @@
 // Converts an ordinary audio file (WAV, FLAC, OGG: whatever libsndfile
 // reads) into a sample file: unsigned 8-bit mono at 22050 Hz behind the
-// 22-byte header, optionally looping from a point given in seconds.
+// 22-byte header, optionally cut to a part of the input and looping from a
+// point. All points are given in seconds from the start of the input.
 //
-//   sample_convert INPUT OUTPUT [--loop SECONDS]
+//   sample_convert INPUT OUTPUT [--loop SECONDS] [--start SECONDS] [--stop SECONDS]
 #include "sample_file.h"
 
 #include <sndfile.h>
@@ -21,10 +22,24 @@
 // this rate.
 constexpr unsigned sample_rate_hz = 22050;
 
+// The points given on the command line, each in seconds from the start of the input.
+struct Points {
+    std::optional<double> loop_s;
+    std::optional<double> start_s;
+    std::optional<double> stop_s;
+};
+
 // Returns 1 so callers can write `return fail(...)`; a bad command line exits with 2 instead.
 int fail(const std::string& message) {
     std::fprintf(stderr, "sample_convert: %s\n", message.c_str());
     return 1;
+}
+
+// Returns the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr, "usage: sample_convert INPUT OUTPUT [--loop SECONDS] [--start SECONDS] "
+                         "[--stop SECONDS]\n");
+    return 2;
 }
 
 // The file's frames, mixed down to one channel.
@@ -55,6 +70,26 @@
     return mono;
 }
 
+// The frames from the start point up to, but not including, the stop point. A missing point
+// stands for that end of the input.
+std::optional<std::vector<float>> cut(const std::vector<float>& in, unsigned rate_hz,
+                                      const Points& points, std::string& error) {
+    const double size = double(in.size());
+    const double start = std::round(points.start_s.value_or(0) * rate_hz);
+    const double stop = points.stop_s ? std::round(*points.stop_s * rate_hz) : size;
+    if (stop > size) {
+        error = "the stop point lies beyond the end of the sound";
+        return std::nullopt;
+    }
+    // Without a stop point, this also catches a start point beyond the end of the input.
+    if (start >= stop) {
+        error = "the start point leaves no sound to convert";
+        return std::nullopt;
+    }
+    return std::vector<float>(in.data() + static_cast<size_t>(start),
+                              in.data() + static_cast<size_t>(stop));
+}
+
 std::vector<uint8_t> resample_to_u8(const std::vector<float>& in, unsigned in_rate_hz) {
     // Input frames per output byte: 44100 Hz gives 2, and 11025 Hz gives 0.5.
     const double step = double(in_rate_hz) / sample_rate_hz;
@@ -77,19 +112,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Takes either two arguments, or four with "--loop" as the third.
-    if (argc != 3 && !(argc == 5 && std::string_view(argv[3]) == "--loop")) {
-        std::fprintf(stderr, "usage: sample_convert INPUT OUTPUT [--loop SECONDS]\n");
-        return 2;
-    }
-    std::optional<double> loop_s;
-    if (argc == 5) {
+    // Takes two arguments, then pairs of an option and its value.
+    if (argc < 3 || argc % 2 == 0)
+        return usage();
+    Points points;
+    for (int i = 3; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::optional<double>* point = option == "--loop"    ? &points.loop_s
+                                       : option == "--start" ? &points.start_s
+                                       : option == "--stop"  ? &points.stop_s
+                                                             : nullptr;
+        // Rejects an unknown option, and one given twice.
+        if (!point || *point)
+            return usage();
         char* end = nullptr;
-        const double value = std::strtod(argv[4], &end);
+        const double value = std::strtod(argv[i + 1], &end);
         // Rejects an empty value, trailing text, negatives and NaN, since NaN fails value >= 0.
-        if (end == argv[4] || *end != '\0' || !(value >= 0))
-            return fail(std::string("not a loop point in seconds: ") + argv[4]);
-        loop_s = value;
+        if (end == argv[i + 1] || *end != '\0' || !(value >= 0))
+            return fail("not a " + std::string(option.substr(2)) + " point in seconds: " +
+                        argv[i + 1]);
+        *point = value;
     }
     unsigned rate_hz = 0;
     std::string error;
@@ -99,14 +141,21 @@
     // A zero rate would make step zero and the frame count a division by zero.
     if (rate_hz == 0 || mono->empty())
         return fail(std::string("no sound in ") + argv[1]);
-    const auto samples = resample_to_u8(*mono, rate_hz);
-    // An input shorter than one step, such as a single frame at 44100 Hz, yields no bytes.
+    const auto part = cut(*mono, rate_hz, points, error);
+    if (!part)
+        return fail(error);
+    const auto samples = resample_to_u8(*part, rate_hz);
+    // A part shorter than one step, such as a single frame at 44100 Hz, yields no bytes.
     if (samples.empty())
         return fail(std::string("no sound in ") + argv[1]);
     std::optional<uint32_t> loop_frame;
-    if (loop_s) {
-        // For example, 1.5 s becomes byte 33075, which must be before the last byte's end.
-        const double frame = std::round(*loop_s * sample_rate_hz);
+    if (points.loop_s) {
+        const double start_s = points.start_s.value_or(0);
+        if (*points.loop_s < start_s)
+            return fail("the loop point lies before the start point");
+        // For example, 1.5 s becomes byte 33075, or byte 11025 with a start point of 1 s. It must
+        // be before the last byte's end.
+        const double frame = std::round((*points.loop_s - start_s) * sample_rate_hz);
         if (frame >= double(samples.size()))
             return fail("the loop point lies beyond the end of the sound");
         loop_frame = static_cast<uint32_t>(frame);
